When the own character's vehicle key matches no vehicle in the scene's slots, the walk code still treats deck-relative points as usable. Move requests can then carry deck offsets as if they were world coordinates, and the last reported position is spoiled with them. A negative key can even match a free slot. While the deck is missing, the character should stand: no walk starts, no approach is planned, no step is reported, and any planned path or pending stop or click step is dropped. StopMovement should stand the character still without asking for a stop report. Riding a vehicle that is present must work as before.

The walk code works in two coordinate systems. On the ground, positions are world coordinates, but once m_cVehicleKey is not 0 they are relative to the deck and mean nothing without the vehicle's own position. VehicleOf finds that vehicle, and its comment already warns that a key no slot carries gives null, so callers must check the result. SendMove does look at the result, but it does the wrong thing when there is none.

In SendMove the deck offset is added inside an if that tests the vehicle pointer. When the pointer is null, the addition is skipped and the function carries on. From there x and z are still deck offsets, yet they are compared with m_fServerPosX and m_fServerPosZ, which are kept in world coordinates. Nothing in that block turns the step away.

Take a vehicle with key 3 at x 500, z 700, a character last reported at 503, 704, and a step to deck point 6, 4. With the vehicle in its slot, the step becomes 506, 704, which is right. With the vehicle gone from the slots, the present code keeps 6, 4 and compares that with 503, 704. The cells differ, so the SameCell test lets it through, and the request most likely goes out with a point hundreds of units away, which then becomes the last reported position. With the new check, SendMove returns before the comparison, and 503, 704 stays as the reference.

That reference matters after the vehicle is back. Since the refused call leaves the state alone, the next step to deck point 6, 4 is again 506, 704, measured against 503, 704, so it is an ordinary step of three cells. If 6, 4 had been stored, the same step would look like a jump across the map. The comment above SendMove already promises that a call that is turned away changes no state, so the missing deck fits that rule, and I extend the comment to name the case.

There is a second way to get a wrong deck. VehicleOf rejects only key 0 and then compares m_cKey with whatever is left. JVehicle uses -1 for a slot that is not bound, and its header says that only keys above 0 take riders. A character key of -1 would therefore match the first free vehicle object and borrow its position. A vehicle object that was never bound has position 0, 0, so the deck point 6, 4 would again come out as 6, 4. I reject every key of 0 or below, so that -1 gives null and is handled like any other missing deck.

Refusing in SendMove alone is not enough. StepAlongPath calls MovePlayerTo and then SendMove, so the character would go on walking on screen while the server hears nothing, and the two positions would drift apart. The walk itself has to stop as well. I put the question in one small helper, DeckMissing, which is true when the key is not 0 and VehicleOf finds nothing, so that all the places that need it agree on the condition.

In UpdateMovement I test this right after m_bMoveLockBuff, before the decision whether a step is due. Placing it in the deck branch further down would leave the work between steps untouched, and held keys could probably still start a walk there. At the early position both kinds of work are held. The existing returns for action motions, the auto mode and the movement lock still come first, so an action motion that holds the character is not disturbed.

While the deck is missing, UpdateMovement clears m_wPathMoving and sets motion 0 if the character is in a walk or run motion. The comment just below says that without a walk motion or m_wPathMoving no step counts as due, so these two are what must end. I call SetMotion only when Moving is true, because otherwise it would restart the standing motion on each call or cut off the last frames of an action motion.

The planned path and the marks m_bStopPending, m_bStopNotice and m_bClickWalkStep are dropped at the same time. I considered keeping them until the vehicle is back, but a kept path could set the character walking again without a new order, and a kept m_bStopNotice would turn its next real step into a stop report. The character is already standing, so the stop has been carried out as far as it can be. The cost is that the player has to give the walk order again, which I find acceptable.

MovePlayerTo needs its own check because it is also called from outside this controller. Without one, a caller could start a walk that UpdateMovement ends on its next call, and repeated calls would make the character flicker between walking and standing. I refuse only move kinds other than 0. Kind 0 must still pass, because that is how the character is put to stand at its deck point.

This has a consequence for StopMovement. Its deck branch ends with MovePlayerTo and kRunKind, which would now be refused on a missing deck and leave the old motion running. So it passes kind 0 in that case. It also leaves m_bStopPending and m_bStopNotice at 0 there, because UpdateMovement may return before it reaches the new check, and a notice set for a missing deck could then outlive it. With the deck present, both marks are still 1 and the kind is still kRunKind.

ApproachTarget gets the same condition next to its existing early return. The attack code calls ApproachTarget and then UpdateMovement directly, so without the check each attempt would plan a path only for the following call to drop it. The function returns nothing, so callers see no difference in its interface. They only find that no goal has been set, just as they do today within 300 ms of the last move request.

The alternative I reject is to set m_cVehicleKey to 0 and treat the character as standing on the ground. The key probably comes from the server, so the walk controller has no business changing it, and the vehicle may simply not have been created yet. Taking the character off the deck would also leave its deck-relative values to be read as ground coordinates, which is the same confusion in another place. Waiting is reversible: once a slot carries the key again, DeckMissing is false and nothing has to be restored.

A test should pin SendMove with key 3 and no matching slot: no request goes out, and m_fServerPosX, m_fServerPosZ and m_dwLastMoveSendTime keep their values. With the vehicle at 500, 700, the same call should report 506, 704. A key of -1 beside a free vehicle object should behave like the missing one. For UpdateMovement, a running character on a missing deck should end in motion 0 with no path and no stop marks. For StopMovement, the recorded move kind should be 0 without the vehicle and kRunKind with it. Ground movement is worth one check too, since key 0 must never count as a missing deck.

@@ -79,13 +79,20 @@
 
 // The vehicle slot of a vehicle byte; null for none.
 JVehicle* VehicleOf(const JScene& scene, int nKey) {
-    // Key 0 is the ground. A key that no slot carries gives null as well, so callers must check
-    // the result.
-    if (nKey == 0) return nullptr;
+    // Key 0 is the ground, and a free vehicle carries -1, so only keys above 0 name a deck. A key
+    // that no slot carries gives null as well, so callers must check the result.
+    if (nKey <= 0) return nullptr;
     for (JVehicle* vehicle : scene.m_pVehicles) {
         if (vehicle != nullptr && vehicle->m_cKey == nKey) return vehicle;
     }
     return nullptr;
+}
+
+// True while the character's vehicle byte names a vehicle that is in no slot. Its positions are
+// then relative to a deck whose place is unknown, so they can be neither walked nor reported. A
+// character on the ground (key 0) never counts.
+bool DeckMissing(const JScene& scene, const JHuman& human) {
+    return human.m_cVehicleKey != 0 && VehicleOf(scene, human.m_cVehicleKey) == nullptr;
 }
 
 void Normalise(float* pDx, float* pDz) {
@@ -102,14 +109,19 @@
 
 }  // namespace
 
+// Starts a move of the own character. While its deck is missing only kind 0, which makes it stand,
+// goes through.
 void JFieldSceneAB::MovePlayerTo(float x, float z, int nMoveKind) {
     if (m_pMyHuman == nullptr) return;
+    // Refused here and not only in UpdateMovement, because other callers would otherwise start a
+    // walk that the next UpdateMovement ends again.
+    if (nMoveKind != 0 && DeckMissing(*this, *m_pMyHuman)) return;
     m_pMyHuman->MoveTo(x, z, nMoveKind, 0, 0);
 }
 
 // Reports one step, if it is due and lands in a new cell. A call that is turned away changes no
 // state, so the next one still measures from the last reported position and time. On a vehicle x
-// and z come in relative to the deck.
+// and z come in relative to the deck; without that vehicle in a slot the call is turned away.
 void JFieldSceneAB::SendMove(float x, float /*fHeight*/, float z, DWORD dwTime, int nFlag) {
     if (dwTime == m_dwLastMoveSendTime || TimeBefore(dwTime, m_dwLastMoveSendTime + kSendSpacingMs)) return;
     const JHuman* own = m_pMyHuman;
@@ -118,10 +130,12 @@
     if (vehicleKey != 0) {
         // Deck coordinates become world coordinates before anything is compared, because
         // m_fServerPosX/Z are kept in world coordinates.
-        if (const JVehicle* vehicle = VehicleOf(*this, vehicleKey)) {
-            x += vehicle->m_fX;
-            z += vehicle->m_fZ;
-        }
+        const JVehicle* vehicle = VehicleOf(*this, vehicleKey);
+        // Deck point (6, 4) of a missing vehicle must not go out as world point (6, 4), nor become
+        // the position that the next step is measured from.
+        if (vehicle == nullptr) return;
+        x += vehicle->m_fX;
+        z += vehicle->m_fZ;
     }
     const float lastX = m_fServerPosX, lastZ = m_fServerPosZ;
     if (SameCell(x, z, lastX, lastZ)) return;
@@ -195,6 +209,21 @@
         return;
     if (m_cAutoMode != 0 && m_dwRingColor == kRingRed) return;
     if (m_bMoveLockBuff != 0) return;
+    if (DeckMissing(*this, *own)) {
+        // The character stands until a slot carries its vehicle again. The path goes too, so that
+        // it does not set off by itself then.
+        std::memset(m_PathPoints, 0, sizeof(m_PathPoints));
+        m_nPathCount = m_nPathIndex = 0;
+        m_wPathMoving = 0;
+        // A stop asked for before the vehicle went is done by standing. Left set, its notice would
+        // turn the first step on the returned deck into a stop report.
+        m_bStopPending = 0;
+        m_bStopNotice = 0;
+        m_bClickWalkStep = 0;
+        // Only a walk is ended; the last frames of an action motion play on.
+        if (Moving(*own)) own->SetMotion(0);
+        return;
+    }
 
     // A walking character steps every 500 ms; the special kind, a stop or a click step goes at
     // once. Without a walk motion or m_wPathMoving none of these count.
@@ -398,12 +427,14 @@
 
 // Sets the move goal on the line between the two characters, just inside reach of the target, and
 // plans a path there. UpdateMovement does the walking. Calls within 300 ms of the last move
-// request do nothing.
+// request do nothing, and neither do calls while the own character's deck is missing.
 void JFieldSceneAB::ApproachTarget(int nSkillId) {
     const JHuman* target = m_pSelectedTarget;
     const JHuman* own = m_pMyHuman;
     if (target == nullptr || own == nullptr || Since(GameTime(), m_dwLastMoveSendTime) < kApproachSpacingMs)
         return;
+    // UpdateMovement would only drop the path again.
+    if (DeckMissing(*this, *own)) return;
     const int lineBase = field_rules::kSkillsPerFamily * OwnFamily();
     // Ids outside the valid range and the family's first ids, from lineBase to lineBase + 16
     // inclusive, are measured as skill 0.
@@ -437,12 +468,14 @@
 
 // Drops the path and leaves the stop for UpdateMovement to report: m_bStopPending and
 // g_bMoveStopped make the step due at once, m_bStopNotice gives it the stop form. The motion
-// started at the end keeps or ends the walk accordingly.
+// started at the end keeps or ends the walk accordingly. On a missing deck the stop cannot be
+// reported: the character just stands, and neither of the two member marks is set.
 void JFieldSceneAB::StopMovement() {
     JHuman* own = m_pMyHuman;
     if (own == nullptr) return;
-    m_bStopPending = 1;
-    m_bStopNotice = 1;
+    const bool deckMissing = DeckMissing(*this, *own);
+    m_bStopPending = deckMissing ? 0 : 1;
+    m_bStopNotice = deckMissing ? 0 : 1;
     std::memset(m_PathPoints, 0, sizeof(m_PathPoints));
     m_nPathCount = m_nPathIndex = 0;
     g_bMoveStopped = 1;
@@ -454,7 +487,9 @@
         m_fStepPoint[2] = m_fDeckPosZ;
         own->m_fAimX = m_fDeckPosX;
         own->m_fAimZ = m_fDeckPosZ;
-        MovePlayerTo(m_fDeckPosX, m_fDeckPosZ, kRunKind);
+        // The run lasts until UpdateMovement has reported the stop. Without a deck there is no
+        // report to wait for, and MovePlayerTo would refuse the run, so the motion ends here.
+        MovePlayerTo(m_fDeckPosX, m_fDeckPosZ, deckMissing ? 0 : kRunKind);
     } else {
         // The goal is pulled to one unit ahead along the way the character was heading.
         float dx = m_fMoveGoalX - own->m_fX, dz = m_fMoveGoalZ - own->m_fZ;
